When one of the standard output tests fails, it often doesn't say what went wrong. Several checks on a command's exit code report two numbers and leave out its error output, the search for a calendar event doesn't show the text it searched, and the loops over several calls or variants don't consistently name the failing one. The checks themselves compare string positions and hand-counted prefix lengths, which hides what they expect. Make these checks state their expectation plainly and make their failures explain themselves. What is tested must stay exactly as strict.

These tests run the command-line program, then look at its exit code, its standard output and its error stream. The checks are sound, but they are written in terms of how the comparison is done instead of what is expected. A text search is EXPECT_NE on find and std::string::npos, a prefix is either rfind with 0 compared to 0u or a substr of a counted length, and a successful run is a comparison of code with 0 that has to append err by hand.

The hand-appended part is the real weakness, because it is easy to forget and has been forgotten in several places. The set-up run of demo, the two runs of templates --install, and the xlsx and ics exports to disk all compare code with 0 and attach nothing. The four refused calls after the month loops compare code with 2 and attach nothing either. If one of them fails, the test prints two numbers, although cli has already captured the error stream that would explain them.

The search for BEGIN:VEVENT has the same gap. If the event is missing, EXPECT_NE prints the npos value on both sides, a very large number on a 64-bit machine, and the calendar text does not appear. Most of the other searches do append the text, so how useful a failure is depends on which line happens to fail.

I want the explanation to belong to the check, so that a call cannot omit it. Googletest has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed when it fails. Three small functions cover the patterns here: exited for the exit code, contains for a search and starts_with for a prefix.

An alternative is a helper that runs the command, checks for success and returns the output. It would be shorter to call, but a helper that returns a value cannot use ASSERT_EQ, so a failed run would no longer stop the test before the later checks. It would also lose err, which the export loop compares with an empty string. With AssertionResult each call keeps its own choice: what is ASSERT today stays ASSERT, and what is EXPECT stays EXPECT.

Another option is the HasSubstr and StartsWith matchers of googlemock. They read well, but these tests include only the gtest header, and whether the build links googlemock would have to be checked. They would also do nothing for the exit code. Plain functions on top of gtest need no new include.

I give exited the expected code as a parameter instead of writing a success-only check, because refusals matter here as much as successes. Take the call new with 2031-13, which must exit with 2. If it exited with 0, the present line would report only 0 against 2. The new one says "exit code 0 instead of 2" and follows it with whatever the program wrote to its error stream. A run ended by a signal gets code -1 from run_program, and that value appears in the message as it is.

The message of exited holds err but not out, since out can be a workbook or a PDF. The one place that prints both today is the check command on the month read back, so I keep check.out appended there.

For prefixes, substr(0, 2) and substr(0, 5) require the reader to count the letters of PK and %PDF-, and a changed literal would need a changed number. starts_with takes the length from the literal itself. It uses compare from position 0, which is also safe when the output is shorter than the prefix. With an empty output, the present workbook check compares an empty string with PK and fails; the new one fails too and says that the output starts with an empty string. With an output that begins with PK, both pass.

On failure, starts_with shows at most the first 200 bytes, through PrintToString so that binary data is escaped. The calendar check already limits itself to 200 characters, so that limit carries over. contains prints the whole searched text, as most present searches do, and escapes the expected part, which helps with the [okres] fragment because it contains carriage returns.

The loops need one more thing, because a check that fails inside them should say which round it was in. Today only one of the export loop's checks names the --duties variant, and the save-as and new loops never name the call. SCOPED_TRACE attaches that information to any failure in the round, so one line at the top of each body is enough. In the display loop it also replaces env being appended to three separate checks, and it covers the check on the number of names, which does not mention env now.

The two month loops also bury their calls under std::vector<std::string> written three times per header. A local alias, arguments, lets each header fit on one line with the two calls side by side. It is the same type, so cli accepts it without change, and PrintToString can print it for the trace. I use it for the export loop's argument lists as well, so the test bodies have one spelling for the same thing.

The point to watch is that no check becomes weaker. Each exit code is still compared for equality, each search still looks for the same literal, and the prefix check still demands a match at position 0. The comparisons of whole outputs with files remain EXPECT_EQ, since equality already shows both sides. The three functions are all used outside the PLANEK_PDF blocks, so a build without PDF support should not warn about an unused function.

No new test case is needed, because the same runs and expectations remain and a correct program passes them as before. What I would verify by hand is the failure side: temporarily expecting a wrong code, a missing fragment and a wrong prefix should each give a message with the captured output, and in the loops also the call or environment that was running.

@@ -26,6 +26,31 @@
     return out;
 }
 
+// The words of one command line, after the program's name.
+using arguments = std::vector<std::string>;
+
+// The checks on a run. Each names what it expects, and where it fails it says
+// what the run gave instead: the exit code with the error stream, or the text
+// that was looked at.
+::testing::AssertionResult exited(const result& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << " instead of " << code << ", standard error:\n" << r.err;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// The output may be long and binary (a workbook, a PDF), so a failure shows
+// only its first bytes, escaped.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it starts with " << ::testing::PrintToString(text.substr(0, 200));
+}
+
 class StandardOutput : public ::testing::Test {
 protected:
     TempDir dir;
@@ -33,7 +58,7 @@
 
     void SetUp() override {
         root = (dir / "ward").string();
-        ASSERT_EQ(test::run_cli(dir, {"demo", root}).code, 0);
+        ASSERT_TRUE(exited(test::run_cli(dir, {"demo", root}), 0));
         const std::vector<fs::path> months = test::month_files(dir / "ward" / "dane");
         ASSERT_EQ(months.size(), 2u);
         december = months[1].string();
@@ -54,63 +79,64 @@
     std::string reader(const char* name, const fs::path& file) {
         const result r = run_program(dir, "/usr/bin/python3", {std::string(PLANEK_TEST_DATA) + "/readers/" + name,
                                                                file.string()});
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(exited(r, 0));
         return r.out;
     }
 };
 
 TEST_F(StandardOutput, ExportsGiveTheSameFileOnStandardOutputAsOnDisk) {
     for (const bool duties : {false, true}) {
-        std::vector<std::string> args{"export", "csv", december, "--group", "1"};
+        SCOPED_TRACE(duties ? "with --duties" : "without --duties");
+        arguments args{"export", "csv", december, "--group", "1"};
         if (duties) args.push_back("--duties");
         const fs::path file = dir / "month.csv";
-        std::vector<std::string> toFile = args, toStdout = args;
+        arguments toFile = args, toStdout = args;
         toFile.insert(toFile.end(), {"-o", file.string()});
         toStdout.insert(toStdout.end(), {"-o", "-"});
         const result onDisk = cli(toFile);
-        ASSERT_EQ(onDisk.code, 0) << onDisk.err;
+        ASSERT_TRUE(exited(onDisk, 0));
         EXPECT_EQ(onDisk.out, file.string() + "\n");
         const result piped = cli(toStdout);
-        ASSERT_EQ(piped.code, 0) << piped.err;
-        EXPECT_EQ(piped.out, read_file(file)) << "--duties " << duties;
+        ASSERT_TRUE(exited(piped, 0));
+        EXPECT_EQ(piped.out, read_file(file));
         EXPECT_EQ(piped.err, "");
     }
 
     // A workbook is binary: it reads back with the same cells.
     const fs::path xlsx = dir / "month.xlsx";
-    ASSERT_EQ(cli({"export", "xlsx", december, "-o", xlsx.string()}).code, 0);
+    ASSERT_TRUE(exited(cli({"export", "xlsx", december, "-o", xlsx.string()}), 0));
     const result book = cli({"export", "xlsx", december, "-o", "-"});
-    ASSERT_EQ(book.code, 0) << book.err;
-    ASSERT_EQ(book.out.substr(0, 2), "PK");
+    ASSERT_TRUE(exited(book, 0));
+    ASSERT_TRUE(starts_with(book.out, "PK"));
     EXPECT_EQ(reader("xlsx_cells.py", saved("piped.xlsx", book.out)), reader("xlsx_cells.py", xlsx));
 
     const fs::path ics = dir / "worker.ics";
-    ASSERT_EQ(cli({"export", "ics", december, "--worker", "1", "-o", ics.string()}).code, 0);
+    ASSERT_TRUE(exited(cli({"export", "ics", december, "--worker", "1", "-o", ics.string()}), 0));
     const result events = cli({"export", "ics", december, "--worker", "1", "-o", "-"});
-    ASSERT_EQ(events.code, 0) << events.err;
-    EXPECT_NE(events.out.find("BEGIN:VEVENT"), std::string::npos);
+    ASSERT_TRUE(exited(events, 0));
+    EXPECT_TRUE(contains(events.out, "BEGIN:VEVENT"));
     EXPECT_EQ(without_stamps(events.out), without_stamps(read_file(ics)));
     EXPECT_FALSE(dash_left());
 }
 
 TEST_F(StandardOutput, APrintoutAndItsPdfGoToStandardOutputAlone) {
-    ASSERT_EQ(cli({"templates", "--install"}).code, 0);
+    ASSERT_TRUE(exited(cli({"templates", "--install"}), 0));
     const fs::path folder = dir / "printouts";
     const result made = cli({"print", "grafik_miesieczny", december, "--group", "1", "-o", folder.string()});
-    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_TRUE(exited(made, 0));
     const std::vector<std::string> names = lines(made.out);
     ASSERT_EQ(names.size(), 1u) << made.out;
     const result piped = cli({"print", "grafik_miesieczny", december, "--group", "1", "-o", "-"});
-    ASSERT_EQ(piped.code, 0) << piped.err;
+    ASSERT_TRUE(exited(piped, 0));
     EXPECT_EQ(piped.out, read_file(names[0]));
     EXPECT_FALSE(dash_left());
 #ifdef PLANEK_PDF
     const result pdf = cli({"print", "grafik_miesieczny", december, "--group", "1", "--pdf", "-o", "-"});
-    ASSERT_EQ(pdf.code, 0) << pdf.err;
-    ASSERT_EQ(pdf.out.substr(0, 5), "%PDF-");
+    ASSERT_TRUE(exited(pdf, 0));
+    ASSERT_TRUE(starts_with(pdf.out, "%PDF-"));
     const result text = run_program(dir, "pdftotext", {"-layout", saved("piped.pdf", pdf.out).string(), "-"});
-    ASSERT_EQ(text.code, 0) << text.err;
-    EXPECT_NE(text.out.find("Pracownik"), std::string::npos) << text.out;
+    ASSERT_TRUE(exited(text, 0));
+    EXPECT_TRUE(contains(text.out, "Pracownik"));
     EXPECT_FALSE(dash_left());
 #endif
 }
@@ -118,8 +144,8 @@
 TEST_F(StandardOutput, ScheduleKeepsItsReportThereAndRefusesAMonthOnIt) {
     const std::string before = read_file(december);
     const result r = cli({"schedule", december, "--group", "1", "--accept", "-o", "-"});
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("-o WYNIK.pnk"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited(r, 2));
+    EXPECT_TRUE(contains(r.err, "-o WYNIK.pnk"));
     EXPECT_EQ(read_file(december), before);
     EXPECT_FALSE(dash_left());
 }
@@ -132,35 +158,34 @@
     const std::string before = read_file(december);
     const fs::path copy = dir / "copy.pnk";
     const result toFile = cli({"save-as", december, copy.string()});
-    ASSERT_EQ(toFile.code, 0) << toFile.err;
-    for (const std::vector<std::string>& call : {std::vector<std::string>{"save-as", december, "-o", "-"},
-                                                 std::vector<std::string>{"save-as", december, "-"}}) {
+    ASSERT_TRUE(exited(toFile, 0));
+    for (const arguments& call : {arguments{"save-as", december, "-o", "-"}, arguments{"save-as", december, "-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(call));
         const result piped = cli(call);
-        ASSERT_EQ(piped.code, 0) << piped.err;
+        ASSERT_TRUE(exited(piped, 0));
         EXPECT_EQ(piped.out, read_file(copy));
         EXPECT_EQ(read_file(december), before);
         EXPECT_FALSE(dash_left());
     }
 
-    for (const std::vector<std::string>& call : {std::vector<std::string>{"new", "-o", "-", "2031-02"},
-                                                 std::vector<std::string>{"new", "-", "2031-02"}}) {
+    for (const arguments& call : {arguments{"new", "-o", "-", "2031-02"}, arguments{"new", "-", "2031-02"}}) {
+        SCOPED_TRACE(::testing::PrintToString(call));
         const result piped = cli(call);
-        ASSERT_EQ(piped.code, 0) << piped.err;
-        EXPECT_NE(piped.out.find("[okres]\r\nFromYear=2031\r\nFromMonth=2\r\n"), std::string::npos)
-            << piped.out;
+        ASSERT_TRUE(exited(piped, 0));
+        EXPECT_TRUE(contains(piped.out, "[okres]\r\nFromYear=2031\r\nFromMonth=2\r\n"));
         EXPECT_FALSE(dash_left());
         const fs::path back = saved("2031_02.pnk", piped.out);
         const result check = cli({"check", back.string()});
-        EXPECT_EQ(check.code, 0) << check.out << check.err;
+        EXPECT_TRUE(exited(check, 0)) << check.out;
         const result info = cli({"info", back.string(), "--json"});
-        ASSERT_EQ(info.code, 0) << info.err;
-        EXPECT_NE(info.out.find("\"year\": 2031, \"month\": 2,"), std::string::npos) << info.out;
-    }
-
-    EXPECT_EQ(cli({"save-as", december, copy.string(), "-o", "-"}).code, 2);
-    EXPECT_EQ(cli({"save-as", december}).code, 2);
-    EXPECT_EQ(cli({"new", "-o", "-", "2031-02", "2031-03"}).code, 2);
-    EXPECT_EQ(cli({"new", "-o", "-", "2031-13"}).code, 2);
+        ASSERT_TRUE(exited(info, 0));
+        EXPECT_TRUE(contains(info.out, "\"year\": 2031, \"month\": 2,"));
+    }
+
+    EXPECT_TRUE(exited(cli({"save-as", december, copy.string(), "-o", "-"}), 2));
+    EXPECT_TRUE(exited(cli({"save-as", december}), 2));
+    EXPECT_TRUE(exited(cli({"new", "-o", "-", "2031-02", "2031-03"}), 2));
+    EXPECT_TRUE(exited(cli({"new", "-o", "-", "2031-13"}), 2));
 }
 
 // What goes wrong on the way out is said on the error stream, in the run's
@@ -177,11 +202,9 @@
 
     fs::create_directories(dir / "ward" / "dane" / "planek.id");
     const result events = cli({"--lang", "english", "export", "ics", december, "--worker", "1", "-o", "-"});
-    ASSERT_EQ(events.code, 0) << events.err;
-    EXPECT_EQ(events.out.rfind("BEGIN:VCALENDAR", 0), 0u) << events.out.substr(0, 200);
-    EXPECT_NE(events.err.find("once the folder is moved they will not replace those handed out before."),
-              std::string::npos)
-        << events.err;
+    ASSERT_TRUE(exited(events, 0));
+    EXPECT_TRUE(starts_with(events.out, "BEGIN:VCALENDAR"));
+    EXPECT_TRUE(contains(events.err, "once the folder is moved they will not replace those handed out before."));
     EXPECT_EQ(lines(events.err).size(), 1u) << events.err;
 }
 
@@ -189,20 +212,21 @@
 // A desktop's platform named in the environment of a shell without a display
 // (ssh, cron) must not stop a PDF: the command line draws offscreen.
 TEST_F(StandardOutput, PdfIsMadeWhateverDisplayTheEnvironmentNames) {
-    ASSERT_EQ(cli({"templates", "--install"}).code, 0);
+    ASSERT_TRUE(exited(cli({"templates", "--install"}), 0));
     for (const std::string env : {"env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb",
                                   "env -u WAYLAND_DISPLAY DISPLAY=:99 QT_QPA_PLATFORM=xcb",
                                   "env -u DISPLAY WAYLAND_DISPLAY=nowhere-0 QT_QPA_PLATFORM=wayland"}) {
+        SCOPED_TRACE(env);
         const fs::path folder = dir / "pdf";
         fs::remove_all(folder);
         const result r = cli({"print", "grafik_miesieczny", december, "--group", "1", "--pdf", "-o", folder.string()},
                              env);
-        ASSERT_EQ(r.code, 0) << env << ": " << r.err;
+        ASSERT_TRUE(exited(r, 0));
         const std::vector<std::string> names = lines(r.out);
         ASSERT_EQ(names.size(), 2u) << r.out;
         const result text = run_program(dir, "pdftotext", {"-layout", names[1], "-"});
-        ASSERT_EQ(text.code, 0) << env << ": " << text.err;
-        EXPECT_NE(text.out.find("Pracownik"), std::string::npos) << env << "\n" << text.out;
+        ASSERT_TRUE(exited(text, 0));
+        EXPECT_TRUE(contains(text.out, "Pracownik"));
     }
 }
 #endif
